IsDeadPosition gives the right verdict but does needless work on the way. When a sweep over the suits finds no new movable card, it judges the rule for fixed cards again, although the previous sweep already judged the same set. It also sweeps suits again that can no longer yield anything, and the row check masks the board separately for every row and suit. The search asks this question about position after position when pruning, so the waste adds up. Please remove the repeated work. The verdict must stay the same for every position.

IsDeadPosition grows mayEmpty, the set called G in the comments, from the gaps upwards, sweep by sweep. After a sweep that found something, it calls Breached and returns false as soon as the rule for fixed cards holds. After a sweep that found nothing, it calls Breached once more and returns the result. The solver calls this function during its search when pruning is on, so its cost recurs with the positions searched. I find no wrong verdict in these lines. The defect is logic that recomputes answers it already has.

The clearest case is the last call. If a sweep finds nothing and an earlier one did grow the set, then mayEmpty is exactly what the previous sweep left behind. That set was already judged and must have failed, because otherwise the function would have returned false there. The second call can therefore only return true. The exception is a first sweep without growth: then mayEmpty still equals gaps and has never been judged. So the new return is `mayEmpty != gaps || Breached(...)`, which needs no extra flag, since mayEmpty starts as gaps and only grows.

I considered moving the judgement to the top of the loop, which would also avoid judging one set twice. It would judge the bare gaps before each first sweep, though, and so add a call for every position that passes after some growth. A lost position would save nothing either, because the initial call would take the place of the final one. Keeping the judgement after the sweep and treating the gaps-only case separately is cheaper in both situations.

The second waste is the sweep itself. Each round walks all thirteen ranks of all four suits, even where nothing can come of it. A suit's sweep reads only mayEmpty and that suit's own cards and movable bits. Once all its ranks are movable, it has nothing left to add. If mayEmpty is the same as when the suit's last sweep began, that sweep added nothing and neither has any later one, so repeating it is pointless too. Both cases can be skipped with one condition.

It matters that sweptWith records mayEmpty at the start of a suit's sweep and not at its end. A low rank that becomes movable may free a cell in the ace column, which matters to the ace of the same suit, and the ace was examined first. With the value from the start, a suit that grew sees a different mayEmpty next time and is swept again. With the value from the end, that second look could be lost, and a position that can still be finished might be called dead. The initial value is an empty set, which differs from the gaps of a real position. Even with no gaps at all, a skip would be harmless, because an empty mayEmpty gives every card an empty reach.

The third waste is in Breached. It loops over eight rows and four suits and recomputes `fixed & ofSuit[suit]` inside the inner loop, up to 32 times, to learn which rows each suit holds. One addition per 64-bit word answers that for four rows at once. Column 15 never holds a card, so a row's 16 bits are at most 0x7FFF. Adding 0x7FFF sets the top bit exactly when the row is not empty, and the sum is at most 0xFFFE, so nothing carries into the next row. An overlap between two suits then means a mixed row, and a popcount above 2 means too many rows for one suit.

The `cards` parameter can go as well. It is the board without the gaps, and Breached uses it only after taking mayEmpty away. The gaps are always part of mayEmpty, so removing mayEmpty directly from outOfHome and from each suit's cells leaves the same sets. With that, kBoardCells has no purpose left in this test.

Take a finished layout with clubs in rows 0 and 1, spades in 2 and 3, hearts in 4 and 5, diamonds in 6 and 7, and the gaps in column 14. Now exchange the king of spades in row 2 with the king of hearts in row 4. No card can move, so the first sweep finds nothing. The present code calls Breached, meets two owners in row 2 and returns true. The new code sees that mayEmpty equals gaps, calls Breached too, finds spades in three rows, and returns true.

Next, also move the two of clubs in row 0 from cell 13 to cell 14, leaving the gap at 13. The first sweep finds the twos of clubs movable and adds cells 14 and 29. Breached still fails because of the kings. The present code then walks all four suits again, 52 rank steps, and calls Breached a second time on the same set. The new code sweeps only clubs, 13 rank steps, because the other three suits already started from the grown set. It then returns true without judging again.

The verdict has to stay identical, so a test should compare it with a plain computation of the fixpoint on many boards, including ones where no card moves at all and ones where a late suit frees a cell that an earlier suit needs. The row arithmetic deserves its own check at the outermost card columns, since those are the extreme bit positions. I pin columns 1 and 14 and the empty set with static assertions beside the helper, so a mistake there stops the build.

@@ -1,6 +1,7 @@
 #include "solver/dead_position.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "solver/may_reach.h"
@@ -19,32 +20,38 @@
   return cells;
 }
 
-// Every cell of a board, and per rank the cells of its home column.
-constexpr Cells kBoardCells = [] {
-  Cells cells;
-  for (int column = 1; column <= kColumns; ++column) cells = cells | ColumnCells(column);
-  return cells;
-}();
+// Per rank the cells of its home column.
 constexpr std::array<Cells, kAce + 1> kHomeCells = [] {
   std::array<Cells, kAce + 1> cells{};
   for (int rank = kTwo; rank <= kAce; ++rank) cells[rank] = ColumnCells(HomeColumn(rank));
   return cells;
 }();
 
+// One bit per rank, kTwo to kAce: a suit whose cards may all move.
+constexpr std::uint16_t kAllRanks = (1u << (kAce + 1)) - (1u << kTwo);
+
+// The rows that hold a cell of the set, each given as its cell in column 15.
+// No card stands in that column, so the 16 bits of a row are at most 0x7FFF:
+// adding 0x7FFF sets the top bit just when the row holds a cell, and never
+// carries into the next row.
+constexpr Cells OccupiedRows(Cells cells) {
+  constexpr std::uint64_t kFill = 0x7FFF7FFF7FFF7FFF;
+  return {(cells.low + kFill) & ~kFill, (cells.high + kFill) & ~kFill};
+}
+static_assert(OccupiedRows(ColumnCells(kAceColumn)) == ColumnCells(15) &&
+              OccupiedRows(ColumnCells(kColumns)) == ColumnCells(15) &&
+              OccupiedRows(Cells{}).Empty());
+
 // Whether the cards on the cells outside mayEmpty break the rule for
 // cards that never move.
-bool Breached(Cells mayEmpty, Cells cards, Cells outOfHome, const std::array<Cells, 4>& ofSuit) {
-  const Cells fixed = cards.Without(mayEmpty);
-  if (!(fixed & outOfHome).Empty()) return true;
-  std::array<int, 4> rowsOfSuit{};
-  for (int row = 0; row < kRows; ++row) {
-    const int shift = (row & 3) * 16;
-    int owners = 0;
-    for (int suit = 0; suit < 4; ++suit) {
-      const Cells own = fixed & ofSuit[suit];
-      if ((((row < 4 ? own.low : own.high) >> shift) & 0xFFFF) == 0) continue;
-      if (++owners > 1 || ++rowsOfSuit[suit] > 2) return true;
-    }
+bool Breached(Cells mayEmpty, Cells outOfHome, const std::array<Cells, 4>& ofSuit) {
+  if (!outOfHome.Without(mayEmpty).Empty()) return true;
+  Cells owned;  // the rows of the suits seen so far
+  for (const Cells& own : ofSuit) {
+    const Cells rows = OccupiedRows(own.Without(mayEmpty));
+    if (!(rows & owned).Empty()) return true;
+    if (std::popcount(rows.low) + std::popcount(rows.high) > 2) return true;
+    owned = owned | rows;
   }
   return false;
 }
@@ -63,17 +70,21 @@
       outOfHome = outOfHome | now[suit][rank].Without(kHomeCells[rank]);
     }
   }
-  const Cells cards = kBoardCells.Without(gaps);
 
   // G only grows, and T with it. A card found movable adds its cells to G
   // at once, so the lower ranks of its suit see them in the same sweep:
   // any order of these steps ends in the same least fixpoint, this one in
-  // few sweeps.
+  // few sweeps. A suit is left out of a sweep when it can add nothing: when
+  // all its cards may move, or when G is still what it was at the start of
+  // the suit's last sweep.
   constexpr Cells kAceCells = ColumnCells(kAceColumn);
   std::array<std::uint16_t, 4> movable{};  // bit per rank, by suit
+  std::array<Cells, 4> sweptWith{};        // G as the suit's last sweep began
   for (Cells mayEmpty = gaps;;) {
     bool grown = false;
     for (int suit = 0; suit < 4; ++suit) {
+      if (movable[suit] == kAllRanks || mayEmpty == sweptWith[suit]) continue;
+      sweptWith[suit] = mayEmpty;
       // T of the current rank, starting with the ace's.
       Cells reach = mayEmpty & kAceCells;
       for (int rank = kAce;; --rank) {
@@ -86,9 +97,11 @@
         reach = mayEmpty & (now[suit][rank] | reach).Right();
       }
     }
-    if (!grown) return Breached(mayEmpty, cards, outOfHome, ofSuit);
+    // A G that grew before was judged after the previous sweep, and failed.
+    // Only the bare gaps, when no card may move at all, are still unjudged.
+    if (!grown) return mayEmpty != gaps || Breached(mayEmpty, outOfHome, ofSuit);
     // mayEmpty lies within the fixpoint's G: passing here passes there.
-    if (!Breached(mayEmpty, cards, outOfHome, ofSuit)) return false;
+    if (!Breached(mayEmpty, outOfHome, ofSuit)) return false;
   }
 }
 
